CreateWnd returns a window object to the script, but DestroyWnd, EndDialog, FindWindow and ShowWindow only accept "hwnd" or "name", and they ignore "parent". With several windows of one name, a script cannot say which it means. Let these calls take the object as "wnd" when neither "hwnd" nor "name" is given. Let "parent" narrow "name", also in DestroyAllWndByName, and let a control be found there by its short name; a parent that is not live matches nothing. A parent, including DestroyAllModal's argument, should also be accepted by window name. Calls without these arguments must behave as before.

The main gap is that what scripts receive and what they may pass back do not fit together. CreateWnd stores a window object in the "wnd" child of its result, and FindWindow puts a window pointer in its result. FindWindowArg, which resolves the target of a call, looks only at "hwnd" and "name" and returns null for anything else. A script that has just created a window therefore cannot refer to it by the value it was given.

The second gap is ambiguity. FindWindowArg always passes nullptr as the parent to FindXmlWnd, although that search takes a parent. The search returns the first window whose parent matches, or else the last window of the name. When the same window definition is open under two parents, the script gets whichever one that rule picks, and a "parent" child in the arguments changes nothing.

Take two windows named "ChatWnd", the first under A and the second under B. FindWindow with name "ChatWnd" and parent A reaches FindXmlWnd with nullptr. Neither window has a null parent, so the answer is the last one, the window under B. With the new lines the search receives A's handle and the answer is the window under A.

For the first gap, take DestroyWnd with only "wnd" set to the object from CreateWnd. Today FindWindowArg finds neither "hwnd" nor "name" and returns null, so DestroyWnd returns E_FAIL while the window stays open. With the new lines LiveObject checks the address, the object is returned, and the close goes to its handle.

The check on that address matters, because it comes from a script and may be stale. WindowObjectArg already handles this for "parent": it accepts only VT_UI4 values and asks FindLiveWnd whether a registered window sits at the address. I move that check into LiveObject and use it for both arguments, so "wnd" is never dereferenced on trust. FindWindowArg then casts to CKelWindow with dynamic_cast, since the registry holds CKelWindowBase pointers.

The order of the arguments has to protect existing scripts. "hwnd" wins over "name" today, and I keep that. "wnd" comes last, because a script may already pass a table that carries both "name" and a leftover "wnd", and today "name" decides there. Putting "wnd" first would quietly change the target of such calls, whereas in last place it only affects calls that currently find nothing.

Passing the parent to FindXmlWnd is not enough on its own. When no window of the name stands under that parent, the search falls back to the last window of the name, which is exactly the wrong window to close. FindNamed therefore compares GetParent of the found window with the requested handle and rejects a mismatch. FindXmlWnd probably uses GetParent for its own match too, but that still has to be checked, especially for owned popup windows.

A closing search adds one more case. It passes over windows that already have a posted close while the name has others, so with A's window closing and B's still open it can return B's window, which the parent check then rejects. For that case FindNamed searches again without the closing preference and finds A's window. A repeated DestroyWnd on the only window under A then succeeds, as it does today when the name has only one window left.

Controls carry qualified names, and XmlWnd::FindChild already resolves a short name below a given window. Once a parent is known, using it is natural: parent A and name "Ok" can mean A's own button without the script spelling out the full name. I try the full name first, so a window really called "Ok" under A keeps precedence. A child without a handle is not returned, since there would be nothing to show or close.

A missing parent and a dead parent must not look the same, so ParentArg returns a ParentRef with a given flag and a handle. For lookups, a parent that was given but is not live matches nothing. Falling back to an unrestricted search would be worst in DestroyAllWndByName, where a stale parent object would close every window of the name. CreateWnd and CreateModal use only the handle, so a bad parent there still means no parent.

Accepting a name as "parent" fits in the same helper. WindowHandleArg keeps VT_UI4 values for objects and reads any other kind as text to look up. A number or an unknown string finds no window and yields null, which is what those values yield today. An empty text returns null before any search, so an empty value cannot match a window registered without a name.

DestroyAllModal passes its whole argument rather than a named child, so it calls WindowHandleArg directly. A string that names a live window now limits the call to dialogs of that window, where today it is treated as null and all modals are ended. No argument, or one that names no live window, still passes null to EndAllModals. I keep that rule because existing calls may depend on it.

In DestroyAllWndByName the loop keeps its shape: it still unregisters each window before closing it and still returns E_FAIL for a window without a handle. Only the two lookups change to FindNamed. Unregistering takes the window out of its parent's children as well as out of the name's list, so a search by short name also moves on to the next match and the loop ends. A posted close leaves the window alive for a while, but it is already out of both lists by then.

Tests should open two windows of one name under different parents and check that FindWindow, DestroyWnd and DestroyAllWndByName touch only the requested side. They should also pass a live object, a closed object and a non-pointer value as "wnd", and check that "name" still wins when both are present. For parents, a name, an unknown name and a dead object each need a lookup case and a creation case, since the two treat a bad parent differently. Finally, a call with only "name" should resolve to the same window as today, because without a "parent" FindNamed passes the same nullptr to the same search.

@@ -2,8 +2,11 @@
  * Turns script calls into window work on the XmlUISystem singleton: creating windows and modals by
  * name, closing one window or every window of a name, ending dialogs, and finding or showing
  * windows. Arguments are named children of one variant, which the helpers in the unnamed namespace
- * turn into windows or handles. SetBridges stores the commander and custom creator in file globals
- * that Initialize later passes on, so SetBridges has to run first or nulls are passed on.
+ * turn into windows or handles. A call aims at a window by "hwnd", by "name" (which "parent"
+ * narrows to the windows under one parent) or by "wnd", the window object an earlier call returned;
+ * a parent is itself a window object or a window name. SetBridges stores the commander and custom
+ * creator in file globals that Initialize later passes on, so SetBridges has to run first or nulls
+ * are passed on.
  * CreateWnd and CreateModal return E_FAIL until a live main window exists.
  */
 #include "containers/ContainerXmlUISystem.h"
@@ -20,8 +23,84 @@
 XmlScriptCommander* g_commander = nullptr;
 XmlCustomObjectCreator* g_creator = nullptr;
 
-// The window named by "hwnd" (when present; a dead handle finds none) or else
-// by "name" (for closing: one no posted close is on its way to, while any).
+// What a "parent" argument asks for: whether one was given at all, and the
+// handle of the live window it means (null when it means none).
+struct ParentRef {
+    bool given = false;
+    HWND hwnd = nullptr;
+};
+
+bool MainWindowLives()
+{
+    const CKelWindow* mainWnd = CKelWindow::GetMainWnd();
+    return mainWnd && IsWindow(mainWnd->GetSafeHwnd());
+}
+
+// A window object from the script; null unless the value is of the pointer
+// kind and the UI system holds a live window at that address (a made-up or
+// stale address must never be dereferenced).
+CKelWindowBase* LiveObject(const CKelVariant& value)
+{
+    if (value.Kind() != VT_UI4) return nullptr;
+    return XmlUISystem::Instance()->FindLiveWnd(value.GetPointer());
+}
+
+// The handle of the window a value means: a window object, or for any other
+// kind of value the window of that name. Null when there is no such window.
+HWND WindowHandleArg(CKelVariant& value)
+{
+    if (value.Kind() == VT_UI4) {
+        const CKelWindowBase* object = LiveObject(value);
+        return object ? object->GetSafeHwnd() : nullptr;
+    }
+    const std::string name = value.AsString();
+    if (name.empty()) return nullptr;
+    const XmlWnd* window = XmlUISystem::Instance()->FindXmlWnd(name, nullptr);
+    return window ? window->GetHwnd() : nullptr;
+}
+
+// Creation takes the handle alone, so there a bad "parent" falls back to no
+// parent; a search tells a bad one from none given.
+ParentRef ParentArg(CKelVariant& in)
+{
+    ParentRef parent;
+    if (in.HasChild("parent")) {
+        parent.given = true;
+        parent.hwnd = WindowHandleArg(in.Child("parent"));
+    }
+    return parent;
+}
+
+bool StandsUnder(const XmlWnd* window, HWND parent)
+{
+    return window && window->GetHwnd() && GetParent(window->GetHwnd()) == parent;
+}
+
+// The window of the name; with a parent given, only one under that parent,
+// whose own children also answer to their short names. For closing: one no
+// posted close is on its way to, while any.
+XmlWnd* FindNamed(const std::string& name, const ParentRef& parent, bool closing = false)
+{
+    const XmlUISystem* ui = XmlUISystem::Instance();
+    if (!parent.given) return ui->FindXmlWnd(name, nullptr, closing);
+    // Nothing stands under a parent that is gone.
+    if (!parent.hwnd) return nullptr;
+    // FindXmlWnd falls back to a window under another parent, which was not asked for.
+    XmlWnd* window = ui->FindXmlWnd(name, parent.hwnd, closing);
+    if (StandsUnder(window, parent.hwnd)) return window;
+    if (closing) {
+        // The window under this parent may have been passed over, as closing already, in favour of
+        // one under another parent.
+        window = ui->FindXmlWnd(name, parent.hwnd);
+        if (StandsUnder(window, parent.hwnd)) return window;
+    }
+    const XmlWnd* owner = XmlWnd::FromHwnd(parent.hwnd);
+    window = owner ? owner->FindChild(name) : nullptr;
+    return window && window->GetHwnd() ? window : nullptr;
+}
+
+// The window named by "hwnd" (when present; a dead handle finds none), else by
+// "name" and "parent", else by "wnd", a window object.
 CKelWindow* FindWindowArg(CKelVariant& in, bool closing = false)
 {
     // "hwnd" wins over "name" when both are given; a handle that no longer names a window yields
@@ -31,33 +110,15 @@
         return IsWindow(hwnd) ? CKelWindow::FromHandle(hwnd) : nullptr;
     }
     if (in.HasChild("name")) {
-        const XmlWnd* window = XmlUISystem::Instance()->FindXmlWnd(in.Child("name").AsString(), nullptr, closing);
+        const XmlWnd* window = FindNamed(in.Child("name").AsString(), ParentArg(in), closing);
         return window ? window->AsWnd() : nullptr;
     }
+    if (in.HasChild("wnd")) {
+        // An object that has no Windows window offers nothing to show or close.
+        CKelWindowBase* object = LiveObject(in.Child("wnd"));
+        return object && object->GetSafeHwnd() ? dynamic_cast<CKelWindow*>(object) : nullptr;
+    }
     return nullptr;
-}
-
-bool MainWindowLives()
-{
-    const CKelWindow* mainWnd = CKelWindow::GetMainWnd();
-    return mainWnd && IsWindow(mainWnd->GetSafeHwnd());
-}
-
-// The handle of a window object from the script; null unless the value is of
-// the pointer kind and the UI system holds a live window at that address (a
-// made-up or stale address must never be dereferenced).
-HWND WindowObjectArg(const CKelVariant& value)
-{
-    // Any other kind, such as a string or a number, yields null, so a bad "parent" falls back to
-    // no parent.
-    if (value.Kind() != VT_UI4) return nullptr;
-    const CKelWindowBase* window = XmlUISystem::Instance()->FindLiveWnd(value.GetPointer());
-    return window ? window->GetSafeHwnd() : nullptr;
-}
-
-HWND ParentArg(CKelVariant& in)
-{
-    return in.HasChild("parent") ? WindowObjectArg(in.Child("parent")) : nullptr;
 }
 
 const CKelVariant* UserDataArg(CKelVariant& in)
@@ -129,7 +190,7 @@
     CKelVariant scratch;
     CKelVariant& in = ArgsOf(args, scratch);
     XmlWnd* window =
-        XmlUISystem::Instance()->CreateWindowByName(in.Child("name").AsString(), ParentArg(in), UserDataArg(in));
+        XmlUISystem::Instance()->CreateWindowByName(in.Child("name").AsString(), ParentArg(in).hwnd, UserDataArg(in));
     // The "wnd" child gets the window object, or null when creation under this name failed; the
     // return stays S_OK either way.
     if (result) result->Child("wnd").SetPointer(window ? window->AsWnd() : nullptr);
@@ -142,7 +203,8 @@
     if (IsIconic(CKelWindow::GetMainWnd()->GetSafeHwnd())) CallAction("ContainerScreenSystem", "RestoreWindow");
     CKelVariant scratch;
     CKelVariant& in = ArgsOf(args, scratch);
-    const int code = XmlUISystem::Instance()->RunModalByName(in.Child("name").AsString(), ParentArg(in), UserDataArg(in));
+    const int code =
+        XmlUISystem::Instance()->RunModalByName(in.Child("name").AsString(), ParentArg(in).hwnd, UserDataArg(in));
     if (result) result->Child("result").SetInt(code);
     // The modal's code is both stored in the "result" child and returned as it is.
     return code;
@@ -153,7 +215,8 @@
     CKelVariant scratch;
     CKelVariant& in = ArgsOf(args, scratch);
     // immediately picks a sent close, done before this returns, or a posted one; only for the
-    // posted one is the search told it is closing.
+    // posted one is the search told it is closing. A window given as "hwnd" or "wnd" is closed
+    // whether or not a close is on its way to it already.
     const bool immediately = in.Child("immediately").AsInt() != 0;
     const CKelWindow* window = FindWindowArg(in, !immediately);
     if (!window) return E_FAIL;
@@ -168,11 +231,14 @@
     const std::string name = in.Child("name").AsString();
     const bool immediately = in.Child("immediately").AsInt() != 0;
     XmlUISystem* ui = XmlUISystem::Instance();
-    // E_FAIL only when no window has the name at all; otherwise the loop closes every match.
-    XmlWnd* window = ui->FindXmlWnd(name, nullptr);
+    // With "parent", only the windows under it are closed; a parent that is gone has none.
+    const ParentRef parent = ParentArg(in);
+    // E_FAIL when nothing matches at all; otherwise the loop closes every match.
+    XmlWnd* window = FindNamed(name, parent);
     if (!window) return E_FAIL;
-    // Each pass unregisters the found window, so the next FindXmlWnd finds another one. Example:
-    // three windows of one name take three passes, and the fourth lookup returns null.
+    // Each pass unregisters the found window, also from its parent's children, so the next
+    // FindNamed finds another one. Example: three matching windows take three passes, and the
+    // fourth lookup returns null.
     while (window) {
         const HWND hwnd = window->GetHwnd();
         // A window without a handle stops the loop with E_FAIL; windows closed before it stay
@@ -181,7 +247,7 @@
         // Out of the list first: a sent close releases the object.
         ui->UnregisterWnd(window);
         Close(hwnd, immediately);
-        window = ui->FindXmlWnd(name, nullptr);
+        window = FindNamed(name, parent);
     }
     return S_OK;
 }
@@ -194,9 +260,9 @@
 
 long ContainerXmlUISystem::DestroyAllModal(CKelVariant* args, CKelVariant*)
 {
-    // With no args, or an argument that is not a live window object, null is passed to
-    // EndAllModals.
-    XmlUISystem::Instance()->EndAllModals(args ? WindowObjectArg(*args) : nullptr);
+    // The argument itself is the parent, a window object or a window name. With no args, or an
+    // argument that means no live window, null is passed to EndAllModals.
+    XmlUISystem::Instance()->EndAllModals(args ? WindowHandleArg(*args) : nullptr);
     return S_OK;
 }
 
@@ -217,6 +283,8 @@
     CKelVariant scratch;
     CKelVariant& in = ArgsOf(args, scratch);
     CKelWindow* window = FindWindowArg(in);
+    // An object given as "wnd" comes back only while its window lives, so a script can test one it
+    // has kept.
     if (result) result->SetPointer(window);
     // The window address doubles as the return value: a found window returns non-zero, and none
     // returns 0, the same as S_OK.
